The archive and transfer tests should also cover a destination that cannot be opened. Copying the archive to one must report failure and leave the archive intact, and writing the transfer line to one must fail silently, because the program relies on both.

CopyArchive promises false when the copy could not be written, and WriteTransfer promises that failures are ignored. A target that cannot be opened at all is a different case from a write that stops partway, because no byte is ever accepted. The transfer checks already create the directory dir.trn, but they pass it only to EraseTransferFile and expect false. Nothing there tries to write a line to it, so a WriteTransfer that started to throw on such a name would go unnoticed.

I want two real obstacles for each function: a directory standing in the file's place, and a name inside a directory that does not exist. Both fail for root as well as for an ordinary user, so no child process is needed, as it would be for a read-only file. I leave out a pipe as the destination, because opening one for writing can block and the declared behaviour says nothing about that.

For the copy, the archive holds line_ and CR LF. CopyArchive(archive_, "dir.dop") and CopyArchive(archive_, "missing/davuz.dop") must each return false, and the archive must still hold the same bytes after each call. Copying that archive to davuz.dop must then return true and give identical bytes. This last check matters, because otherwise a function that always answered false would pass.

For the transfer file there is no returned value to inspect, so the check is that WriteTransfer("line", "dir.trn") and the same call with "missing/davuz.trn" do not throw. At present the last check on dir.trn is the false from EraseTransferFile, and davuz.trn is left empty. With the new checks, a further write to davuz.trn must leave "line\r\n", which shows that an ignored failure does not spoil the next write. I do not assert what becomes of the directories themselves, since neither function promises anything about them. The program itself needs no change.

@@ -165,6 +165,20 @@
     // The same archive copies in full without the limit.
     EXPECT_TRUE(CopyArchive(archive_, "davuz.dop"));
     EXPECT_EQ(ReadBytes("davuz.dop"), archive);
+}
+
+TEST_F(ArchiveTest, ACopyThatCannotBeOpenedIsReported) {
+    const std::string held = line_ + "\r\n";
+    WriteBytes(archive_, held);
+    std::filesystem::create_directory("dir.dop");
+    // A directory in the copy's place, and a copy inside a directory that does not exist.
+    for (const char* name : {"dir.dop", "missing/davuz.dop"}) {
+        EXPECT_FALSE(CopyArchive(archive_, name)) << name;
+        EXPECT_EQ(ReadBytes(archive_), held) << name;
+    }
+    // The same archive copies in full to a name that can be opened.
+    EXPECT_TRUE(CopyArchive(archive_, "davuz.dop"));
+    EXPECT_EQ(ReadBytes("davuz.dop"), held);
 }
 
 TEST_F(ArchiveTest, AnArchiveThatIsNotAFileGivesAnEmptyCopyAtOnce) {
@@ -210,6 +224,12 @@
     EXPECT_EQ(ReadBytes("davuz.trn"), "");  // created empty
     std::filesystem::create_directory("dir.trn");
     EXPECT_FALSE(EraseTransferFile("dir.trn"));
+    // Writing returns nothing: a failure is ignored, and the next write works as usual.
+    for (const char* name : {"dir.trn", "missing/davuz.trn"}) {
+        EXPECT_NO_THROW(WriteTransfer("line", name)) << name;
+    }
+    WriteTransfer("line", "davuz.trn");
+    EXPECT_EQ(ReadBytes("davuz.trn"), "line\r\n");
 }
 
 }  // namespace
